The preamble tests read the whole signal of a channel in the mode and on the tone it started with. A plan change during a run is therefore not covered, although the channel's next switch-on then comes up in another mode and possibly on another tone. That is another way to bring a carrier on, and stray characters there would go unnoticed.

Please cover plan changes made while the channel is switched off, between modes of the same symbol rate and with a new tone. Only the text sent before and after the change may read as characters. The existing checks must stay as strict as they are.

The opening comment of this test sets a broad goal: every operation that brings a carrier on is rendered and read back, and only the sent text may read as characters. `ChannelControl::ChangePlan` belongs to that goal. It makes the channel's next switch-on use another mode, and when a frequency is given, that frequency holds from the engine's next block. The first carrier after such a change therefore comes up in a mode the channel was not using before.

The test fixture cannot express this today. `Air` stores one `PskMode` in `mode`, and `Received` passes the entire `signal` to either `ReceiveQpsk` or `ReceiveBpsk`, depending on `mode.qpsk`. The frequency argument is always `kFrequency`. There is one receiver for the whole run, so any text sent after a change of mode goes to the wrong decoder.

The tone has a second obstacle. `ChannelSource::SetChannelFrequency` has an empty default body, and its comment says that sources without an engine keep their tones. `Air` does not override it, so a frequency passed to `ChangePlan` never reaches the generator. `testkit::Channel::Render` passes its `frequency` member to `Update` before each block, so the override only has to store the new value there.

Take a BPSK channel at 8000 samples per second that sends a file with the header "hdr one" and the body "news", goes off, changes to QPSK at 1700 Hz and sends "hdr two" with "wx". Under the present lines the second file stays at 1300 Hz, because the request to move is dropped. `Received` then runs `ReceiveBpsk` over everything, since `mode.qpsk` is false. The first file can be read, but the QPSK phase steps of the second go through the BPSK decoder, so a comparison with the sent text says nothing useful about the preamble.

With the new lines, `passages` holds two entries for that run. The first is BPSK at 1300 Hz from sample 0, and the second is QPSK at 1700 Hz from the value of `signal.size()` at the change. `Received` reads each with its own receiver and joins the results. The expected text is "\r\nhdr one\r\nnews" followed by "\r\nhdr two\r\nwx", and any extra character on either side of the change makes the comparison fail.

The obvious way to split the signal is to cut it into two vectors, but that would break the receiver's timing. The receivers count their slots from sample 0 of a generator's output, and the change can fall in the middle of a slot. `Read` therefore builds a vector as long as the whole signal, fills it with zeros and copies the passage to its original position. The slot clock stays right, and the rest of the run is silence to that receiver.

For a run without a plan change this gives exactly what the present code gives. There is one passage, it starts at 0 and ends at `signal.size()`, so `heard` equals `signal` sample for sample. The receiver, tone, carrier level and slot length passed on are the same as well. The checks that already use `Received` lose nothing and need no changes.

Replacing samples with zeros is only honest if the carrier is down at the boundary. Otherwise the mask would create an edge of its own, or hide a carrier that should have gone. `Air::ChangePlan` therefore first checks the last tenth of a second, which is 800 samples at 8000 and 4410 at 44100. The longest slot is 256 sub-steps of 1/8000 s, or 32 ms, so this covers about three of the longest slots. The peak must stay below 1e-6, whereas a steady carrier peaks at `kCarrierPeak`, roughly 0.47.

I limit the pairs to modes with equal `slotSubSteps`. With one slot length throughout, every boundary lies on the grid that both receivers count from sample 0. If the channel moved from short slots to longer ones, the new slots could start halfway through a slot of the longer grid, and the receiver would sample the wrong instants. That would be a fault of the measurement rather than of the transmitter. The pairs include a mode with itself, where only the tone moves.

Modes of equal rate are still an interesting combination, because BPSK and QPSK share `SymbolRegisters`. In `shift`, BPSK keeps bits still to be sent, while QPSK keeps bits already sent. A leftover from one mode could appear as a character in the other. Each case lets the channel idle for a second after its text before switching off. At 31.25 Bd that is about 31 slots, enough for a 16-bit register to fill with zeros.

The new cases follow the ways an operator would reach this situation. A channel can be switched off behind its file and started again by the schedule, or it can be switched off and on by hand before the next file. A remote user's words can also fall on both sides of a manual off and on. The last case changes the plan and then changes it back, so that three passages are read and the original mode and tone have to return cleanly.

That last case copies the first passage's mode into a local `home` before it does anything else. `passages` grows with every change, and a reference into it would be invalid once the vector reallocates. A copy of a small struct costs nothing and removes the question.

I also check that `control.ChangePlan` returns true. The channel layer documents false as meaning that there is no running engine or that the operation was refused, and either would turn the rest of the case into a test of something else. The modes then need no separate assertion: if the channel came up in its old mode after a change to a different one, the receiver for the new passage would not return the sent text. The moved tone is covered in the same way, because the second passage is demodulated at 1700 Hz.

The plan cases run at the same two sample rates, 8000 and 44100, and their trace names both modes, so a failure identifies the pair at once. The cost is more rendering, plus one receiver pass per passage, which is probably acceptable for signals this short. Production code needs no change, since the override uses a hook that `ChannelSource` already offers.

@@ -1,8 +1,12 @@
 // Every operation that brings a carrier on or a mode back, queued by the channel layer,
 // rendered and read back by the test receiver: nothing may read as a character but the
-// text that was sent.
+// text that was sent. Where the plan changes in between, the receiver changes its mode
+// and tone with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr double kFrequency = 1300.0;
+constexpr double kMovedFrequency = 1700.0;  // the tone after a change of plan
 
 struct PskMode {
   int code;
@@ -29,16 +34,31 @@
                               {MODE_BPSK63, 128, false, "BPSK63"},   {MODE_QPSK63, 128, true, "QPSK63"},
                               {MODE_BPSK125, 64, false, "BPSK125"}, {MODE_QPSK125, 64, true, "QPSK125"}};
 
+// A stretch of the signal under one plan, up to the start of the next.
+struct Passage {
+  PskMode mode;
+  double frequency;
+  std::size_t start;  // its first sample
+};
+
 // A channel on the air: the channel layer in front of one generator, everything it
 // renders kept for the receiver.
 struct Air : ChannelSource {
-  Air(int rate, const PskMode& mode) : channel(rate, kFrequency), mode(mode), control(0, [](const std::string&) {}) {
+  Air(int rate, const PskMode& mode)
+      : channel(rate, kFrequency),
+        control(0, [](const std::string&) {}),
+        passages{Passage{mode, kFrequency, 0}} {
     channel.generator.SetHomeMode(mode.code);
     GLB_locked[0].store(LOCK_FREE);
     control.Attach(this, ChannelRun{mode.code, "N0CALL"});
   }
   CPSKGen* Channel(int j) const noexcept override {
     return j == 0 ? const_cast<CPSKGen*>(&channel.generator) : nullptr;
+  }
+
+  // The generator hears of it with the next block, as from the engine.
+  void SetChannelFrequency(int j, double hz) noexcept override {
+    if (j == 0) channel.frequency = hz;
   }
 
   void Play(double seconds) {
@@ -51,16 +71,42 @@
     Play(after);
   }
 
+  // The plan changes on a channel that is off; the carrier has to be down by then, or
+  // the passages could not be read apart.
+  void ChangePlan(const PskMode& next, double frequency) {
+    const std::size_t tail = static_cast<std::size_t>(channel.rate) / 10;
+    ASSERT_GT(signal.size(), tail);
+    double peak = 0.0;
+    for (std::size_t i = signal.size() - tail; i < signal.size(); ++i) peak = std::max(peak, std::abs(signal[i]));
+    EXPECT_LT(peak, 1e-6) << "the carrier is up at the change of plan";
+    EXPECT_TRUE(control.ChangePlan(next.code, frequency));
+    passages.push_back(Passage{next, frequency, signal.size()});
+  }
+
+  // The text of all passages, each read in its own mode on its own tone.
   std::string Received() const {
-    return mode.qpsk
-               ? testkit::ReceiveQpsk(signal, channel.rate, kFrequency, testkit::kCarrierPeak, mode.slotSubSteps)
-               : testkit::ReceiveBpsk(signal, channel.rate, kFrequency, testkit::kCarrierPeak, mode.slotSubSteps);
+    std::string text;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+      text += Read(passages[i], i + 1 < passages.size() ? passages[i + 1].start : signal.size());
+    }
+    return text;
+  }
+  // The passage stays in its place, with silence around it: the receiver counts its
+  // slots from sample 0.
+  std::string Read(const Passage& passage, std::size_t end) const {
+    std::vector<double> heard(signal.size(), 0.0);
+    for (std::size_t i = passage.start; i < end; ++i) heard[i] = signal[i];
+    const PskMode& mode = passage.mode;
+    return mode.qpsk ? testkit::ReceiveQpsk(heard, channel.rate, passage.frequency, testkit::kCarrierPeak,
+                                            mode.slotSubSteps)
+                     : testkit::ReceiveBpsk(heard, channel.rate, passage.frequency, testkit::kCarrierPeak,
+                                            mode.slotSubSteps);
   }
 
   testkit::Channel channel;
-  PskMode mode;
   ChannelControl control;
   std::vector<double> signal;
+  std::vector<Passage> passages;
 };
 
 // A schedule's tick with a file to send, as ScheduleTick and TXFile queue it.
@@ -162,5 +208,74 @@
   }
 }
 
+struct PlanChangeCase {
+  const char* name;
+  // Runs the operations, changing the plan to `next`, and returns the text of both plans.
+  std::function<std::string(Air&, const PskMode& next)> run;
+};
+
+const PlanChangeCase kPlanChangeCases[] = {
+    {"the schedule starts the channel in its new plan",
+     [](Air& a, const PskMode& next) {
+       std::string text = Schedule(a, "hdr one", "news");
+       a.control.SwitchOffAfterQueued();
+       a.PlayOut();
+       a.ChangePlan(next, kMovedFrequency);
+       return text + Schedule(a, "hdr two", "wx");
+     }},
+    {"TX OFF by hand, the new plan, TX ON by hand",
+     [](Air& a, const PskMode& next) {
+       std::string text = Schedule(a, "hdr one", "news");
+       a.control.SwitchOffNow();
+       a.PlayOut();
+       a.ChangePlan(next, kMovedFrequency);
+       a.control.SwitchOn();
+       a.PlayOut();
+       return text + Schedule(a, "hdr two", "wx");
+     }},
+    {"the new plan between a remote user's words",
+     [](Air& a, const PskMode& next) {
+       a.control.WelcomeRemoteUser();
+       std::string text = Type(a, "\nhi");
+       a.control.SwitchOffNow();
+       a.PlayOut();
+       a.ChangePlan(next, kMovedFrequency);
+       a.control.SwitchOn();
+       a.PlayOut();
+       return text + Type(a, " there");
+     }},
+    {"the new plan and back to the old one",
+     [](Air& a, const PskMode& next) {
+       const PskMode home = a.passages.front().mode;
+       std::string text = Schedule(a, "hdr one", "news");
+       a.control.SwitchOffAfterQueued();
+       a.PlayOut();
+       a.ChangePlan(next, kMovedFrequency);
+       text += Schedule(a, "hdr two", "wx");
+       a.control.SwitchOffAfterQueued();
+       a.PlayOut();
+       a.ChangePlan(home, kFrequency);
+       return text + Schedule(a, "hdr three", "end");
+     }},
+};
+
+// Between modes of one symbol rate, so that every passage keeps to the receiver's slot
+// grid; a mode paired with itself changes its tone alone.
+TEST(Preamble, NothingButTheTextSentReadsAcrossAChangeOfPlan) {
+  for (const PskMode& mode : kModes) {
+    for (const PskMode& next : kModes) {
+      if (next.slotSubSteps != mode.slotSubSteps) continue;
+      for (int rate : {8000, 44100}) {
+        for (const PlanChangeCase& c : kPlanChangeCases) {
+          SCOPED_TRACE(testing::Message() << c.name << ", " << mode.name << " to " << next.name << " at " << rate);
+          Air air(rate, mode);
+          const std::string sent = c.run(air, next);
+          EXPECT_EQ(air.Received(), sent);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
